On Windows, ticking "Print to file" in the system print dialog names no file: the dialog only reports the port name `FILE:`, and we take that as the path for the PDF. The user should instead be asked where to save it, with a PDF name suggested from the job name. Cancelling that question should cancel the print. Real paths and ordinary printers must work as before, otherwise printing to a file there is useless.

After the dialog is accepted, `askSystemPrintDialog` looks at `printer->outputFileName()`. Any text that is not empty counts as the chosen file and is returned as `outputFile`, without a printer. That is right when the dialog lets the user type a path. The Windows dialog has only a checkbox, though, and Qt's Windows print support then sets the output file name to `FILE:`, which is the spooler's name for "ask later". I know this from Qt rather than from this code, so it should be confirmed with the Qt version in use.

With `FILE:` as the output file name, the present code returns an accepted choice whose `outputFile` is `FILE:`. The print services pass the choice to `writeChosenFile`, so the PDF is aimed at a port name instead of a place the user picked. Probably that write fails, and in any case the user never gets to say where the file goes. With the new code the same input opens a save dialog. If the user picks `C:/Out/report.pdf`, the choice carries that path and a null printer. If the dialog is cancelled, the result is a default `SystemPrintChoice`, whose `accepted` is false.

One alternative is to leave the printer in the choice and let the spooler ask for the file name. That would send drawn pages through the driver, and the result would be whatever format the driver produces, whereas both services promise that printing to a file writes the PDF itself. Asking through `DialogService::current().saveFile` keeps that promise. It also goes through the same replaceable service as the other file dialogs, so a scripted one can answer in tests. `SaveFileRequest` confirms overwriting by default, which matters because the chosen file is replaced.

The suggested name needs some care, because a job name is free text. Windows refuses characters such as `:` and `/` in file names, so I replace those and control characters with an underscore. One `.pdf` ending is removed, whatever its case, before `.pdf` is appended, so a name that already ends in it once does not get it twice. A job called `Plan: A/B.pdf` is suggested as `Plan_ A_B.pdf`, `report` becomes `report.pdf`, and an empty name becomes `Print.pdf`.

The question belongs after the check for a cancelled dialog, so a rejected print dialog never leads to a second one. By then the print dialog is already scheduled for deletion and is not used again, so it may disappear while the save dialog is open. The printer is held by a `shared_ptr`, and its output name is copied before the wait. I compare with `FILE:` exactly and on every platform, which avoids another conditional block. The cost is that a file literally named `FILE:` elsewhere would also bring up the question, which I accept.

An output name that is a real path, such as `/home/me/out.pdf`, is still returned unchanged, and an empty one still returns the printer. A test with `ScriptedDialogService` should pin down the title, suggested name and extension of the recorded request, then the answered and cancelled outcomes. Getting `FILE:` out of the system dialog probably needs a manual check on Windows.

@@ -9,6 +9,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+#include <utility>
+
 namespace tovrin {
 
 QPageLayout pageLayoutOf(const PdfPageFormat& format) {
@@ -16,6 +19,36 @@
   const PdfInsets& m = format.margins;
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(m.left, m.top, m.right, m.bottom), QPageLayout::Point);
 }
+
+namespace {
+
+// What the Windows dialog leaves as the output file when "Print to file" is ticked: the name of
+// a port, not a path.
+constexpr QLatin1String filePort("FILE:");
+
+// The job's name as the name of a PDF file, without the characters Windows refuses in one.
+QString pdfNameFor(const QString& jobName) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = jobName.trimmed();
+  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.isEmpty()) name = QStringLiteral("Print");
+  return name + QLatin1String(".pdf");
+}
+
+// Asks where the job's PDF is to be saved; empty when cancelled.
+QCoro::Task<QString> askOutputFile(QString jobName) {
+  SaveFileRequest request;
+  request.title = QStringLiteral("Print to File");
+  request.suggestedName = pdfNameFor(jobName);
+  request.extension = QStringLiteral("pdf");
+  const std::optional<QString> path = co_await DialogService::current().saveFile(std::move(request));
+  co_return path.value_or(QString());
+}
+
+}  // namespace
 
 QCoro::Task<SystemPrintChoice> askSystemPrintDialog(QString jobName, PdfPageFormat format, bool usePrinterSettings,
                                                    QAbstractPrintDialog::PrintDialogOptions moreOptions) {
@@ -41,7 +74,13 @@
   redrawAfterSystemDialog(owner);
   if (dialog) dialog->deleteLater();
   if (!dialog || result != QDialog::Accepted) co_return SystemPrintChoice{};
-  if (!printer->outputFileName().isEmpty()) co_return SystemPrintChoice{true, nullptr, printer->outputFileName()};
+  QString outputFile = printer->outputFileName();
+  if (outputFile == filePort) {
+    // Printing to a file was chosen, but not which one.
+    outputFile = co_await askOutputFile(jobName);
+    if (outputFile.isEmpty()) co_return SystemPrintChoice{};
+  }
+  if (!outputFile.isEmpty()) co_return SystemPrintChoice{true, nullptr, outputFile};
   co_return SystemPrintChoice{true, printer, {}};
 }
 
